The test of the actor query behind a port update and the test of a failed profiled removal step each run their table of cases inside one test, in one session. A later case therefore starts from what earlier ones left: an update count carried forward, or ports that stayed on the support. One wrong case can make correct ones fail, and a raised error hides the rest.

Each case of these two tests should run on fresh data and be reported, and be selectable, under its own name. Every present expectation must stay. The full test names may change.

Both tests use the same idiom: a `struct Case` local to the test body, an array of rows, a `for` loop and a `SCOPED_TRACE` that labels failures. That is fine while the rows are independent. Here they are not, because both loops work on objects that earlier iterations have already changed, and the test framework sees the whole table as one test.

The port update test shows the dependency in its own arithmetic. It reads `updates` once, copies it into `expected`, and adds `c.updated` on every iteration before comparing with `VYRModel::UpdateCount(port)`. The count expected in the third row is thus correct only if the first two rows behaved. The reader also has to run the loop mentally to learn what a row requires.

Take a port whose `updates` is 1 after the clean run. Today the three rows expect 1, 1 and 2. Suppose the module wrongly updated the port once when the actor query fails. The first row then finds 2 where 1 is expected, which is right to report. The second row updates nothing, yet it also finds 2 against 1, and the third finds 3 against 2. One defect gives three failures, two of them under rows that work.

With one session per case, each case reads its own `updates` and expects `updates + c.updated`. With the same starting value of 1, the three cases expect 1, 1 and 2 again, but each figure now follows from its own row alone. The same defect makes the `Failed` case find 2 against 1, while the two other cases pass.

The profiled removal test carries state in another way. Each iteration adds an axis system and a section to the same support, then makes one removal step fail. All three rows have `portStays` true, so by the test's own expectation every iteration leaves its port behind. The second row therefore starts with one stale port and the third with two. Reading `PortNames().back()` still finds the new port, since `VYRModel::PortNames` lists ports in creation order, but the later rows check a support that is more crowded than their text suggests.

A third weakness is common to both loops. The platform reports some errors by raising `VYRError`, and the framework would end the whole test on an exception that escapes the body. The rows after it would not run at all, and nothing in the report would say so.

I could keep the loops and build a new support or port at the top of each iteration. That removes the carried count, but the table would still share one session, one exception would still end it, and a single row still could not be run alone. Copying the body into three plain tests per table would isolate the cases, but the sequence of checks would then exist three times. The framework's value-parameterized tests give the isolation with one body and one table, so I use `TEST_P` with `INSTANTIATE_TEST_SUITE_P`.

The fixtures need little. `VYRModuleTest` derives from the framework's ordinary test class, so a fixture can inherit from it and from `::testing::WithParamInterface` side by side. `PortUpdateStatusTest` is only an alias of `VYRModuleTest` today and becomes a small class that adds the parameter. For the removals I derive `ProfiledRemovalStatusTest` from `ManagementStatusTest`, so that the shared fixture does not acquire a parameter that its plain tests could not supply.

The case structs move to namespace scope, because the fixture and the instantiation both need the type. While moving the removal struct I drop two columns that never vary: `mode` is `VYRFaultMode::Status` in all three rows and `portStays` is true in all three. The body passes the mode directly and checks `EXPECT_TRUE(VYRModel::PortNamed(...))`, which demands exactly what the comparison with true demanded. What is left in a row is what distinguishes it: the call that fails and whether the axis system survives.

Take the "port not removed" row as the second example. Today it runs third, on a support that already holds the ports of the two earlier rows. It expects `E_FAIL`, its own port still present and its axis system gone. As the case `PortNotRemoved` it expects the same three things, but the only profiled section ever added to its support is its own. Nothing in its outcome depends on the other two failures any more.

The row labels have to change form. The framework accepts only letters, digits and underscores in the name of a parameterized case, so "another success, nothing handed back" cannot serve as it is. I write the labels as single words, such as `AnotherSuccessNothingHandedBack`, and a small functor, `CaseName`, returns the row's `name`. I prefer a functor with a templated call operator to a function template, because one object then serves both case types. With the label in the test name, `SCOPED_TRACE` has nothing left to add.

The visible consequence is the full test name. A case now appears as, for example, `ActorAnswers/PortUpdateStatusTest.TheActorQueryDecides/Failed`, and the removal cases belong to a suite of their own. A filter written for the old exact names would no longer match, so whether any build script names these tests still has to be checked. No other source should be affected, because the types sit in an unnamed namespace.

There is a small cost. The port test finds the turn of the actor query with a clean run, and that run now happens once per case, so three times. The result is the same kind of number each time, because every case starts from the same new support and empty port. I consider this better than sharing the turn between cases, which would bring back the very dependency I want to remove. The fixture also gains precision: it checks for leftover live objects when the session ends, and this check now points to a single case.

What the tests must pin down is unchanged. A failed actor query answers its own code with no update, another success without the actor answers that success with no update, and another success with the actor answers `S_OK` with one update. Each failed removal step answers `E_FAIL` and keeps the port, and the axis system goes only when the step that fails is the port's own removal. `AnswerUnder` still gives `kUnanswered` when the armed fault does not fire, and none of the six cases expects that value, so a case cannot pass because its fault missed the call.

@@ -22,6 +22,16 @@
 using call_turn::kInjected;
 using call_turn::kUnanswered;
 using Names = std::vector<std::string>;
+
+// Names each case of a parameterised test by its `name` (letters, digits and underscores only,
+// as the test framework demands).
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
 
 class ReferenceAxisStatusTest : public VYRModuleTest {
 protected:
@@ -133,12 +143,21 @@
     }
 }
 
-using PortUpdateStatusTest = VYRModuleTest;
+struct ActorQueryCase {
+    const char* name;
+    VYRFaultMode mode;
+    HRESULT status;  // what the actor query answers
+    HRESULT answer;  // what the port update answers
+    int updated;     // how many updates the port still gets
+};
+
+class PortUpdateStatusTest : public VYRModuleTest, public ::testing::WithParamInterface<ActorQueryCase> {};
 
 // The update actor's own query: a failure answers its code and updates nothing; a success without
 // the actor updates nothing and answers that success.
-TEST_F(PortUpdateStatusTest, TheActorQueryDecides)
-{
+TEST_P(PortUpdateStatusTest, TheActorQueryDecides)
+{
+    const ActorQueryCase& c = GetParam();
     VYRBaseUnknown_var support = VYRModel::SupportReference("Tray");
     VYRBaseUnknown_var port = VYRModel::EmptyPort(support, "Port");
     const long actorQuery =
@@ -146,26 +165,19 @@
                               "QueryInterface", "VYRIAssemblyUpdateActor::Update");
     ASSERT_GT(actorQuery, 0);
     const int updates = VYRModel::UpdateCount(port);
-    struct Case {
-        const char* name;
-        VYRFaultMode mode;
-        HRESULT status;
-        HRESULT answer;
-        int updated;
-    };
-    const Case cases[] = {{"failed", VYRFaultMode::Status, kInjected, kInjected, 0},
-                          {"another success, nothing handed back", VYRFaultMode::Success, S_FALSE, S_FALSE, 0},
-                          {"another success with the actor", VYRFaultMode::SuccessWithResult, S_FALSE, S_OK, 1}};
-    int expected = updates;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(call_turn::AnswerUnder("QueryInterface", actorQuery, c.mode, c.status,
-                                         [&] { return VYREnsServices::UpdatePort(port); }),
-                  c.answer);
-        expected += c.updated;
-        EXPECT_EQ(VYRModel::UpdateCount(port), expected);
-    }
-}
+    EXPECT_EQ(call_turn::AnswerUnder("QueryInterface", actorQuery, c.mode, c.status,
+                                     [&] { return VYREnsServices::UpdatePort(port); }),
+              c.answer);
+    EXPECT_EQ(VYRModel::UpdateCount(port), updates + c.updated);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ActorAnswers, PortUpdateStatusTest,
+    ::testing::Values(
+        ActorQueryCase{"Failed", VYRFaultMode::Status, kInjected, kInjected, 0},
+        ActorQueryCase{"AnotherSuccessNothingHandedBack", VYRFaultMode::Success, S_FALSE, S_FALSE, 0},
+        ActorQueryCase{"AnotherSuccessWithTheActor", VYRFaultMode::SuccessWithResult, S_FALSE, S_OK, 1}),
+    CaseName());
 
 class ManagementStatusTest : public VYRModuleTest {
 protected:
@@ -330,33 +342,36 @@
     EXPECT_TRUE(VYRModel::PortNamed(support_, "QEFSUPPORT-RefPlane2"));
 }
 
+struct ProfiledRemovalCase {
+    const char* name;
+    const char* call;  // the step of the removal that fails
+    bool axisStays;    // whether the part still holds the axis system afterwards
+};
+
+class ProfiledRemovalStatusTest : public ManagementStatusTest,
+                                  public ::testing::WithParamInterface<ProfiledRemovalCase> {};
+
 // A profiled removal whose axis system cannot be read or deleted keeps its port; a port that
 // cannot be removed is E_FAIL.
-TEST_F(ManagementStatusTest, AFailedProfiledRemovalStepIsExactlyAFailure)
-{
-    struct Case {
-        const char* name;
-        const char* call;
-        VYRFaultMode mode;
-        bool portStays;
-        bool axisStays;
-    };
-    const Case cases[] = {
-        {"axis system unread", "VYRIPrdLinkableObjectMediator::GetGeometry", VYRFaultMode::Status, true, true},
-        {"axis system not deleted", "VYREsbGeometricalServices::RemoveObject", VYRFaultMode::Status, true, true},
-        {"port not removed", "VYRIPLMPorts::RemovePortByName", VYRFaultMode::Status, true, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        VYRBaseUnknown_var axisSystem = VYRModel::AxisSystem(part_, {0, 0, 0});
-        VYRBaseUnknown_var section = AddProfiled(axisSystem);
-        const std::string name = PortNames().back();
-        EXPECT_EQ(
-            call_turn::AnswerUnder(c.call, 1, c.mode, kInjected, [&] { return management_->RemoveSection(section); }),
-            E_FAIL);
-        EXPECT_EQ(!!VYRModel::PortNamed(support_, name.c_str()), c.portStays);
-        EXPECT_EQ(VYRModel::PartHolds(part_, axisSystem), c.axisStays);
-    }
-}
+TEST_P(ProfiledRemovalStatusTest, AFailedProfiledRemovalStepIsExactlyAFailure)
+{
+    const ProfiledRemovalCase& c = GetParam();
+    VYRBaseUnknown_var axisSystem = VYRModel::AxisSystem(part_, {0, 0, 0});
+    VYRBaseUnknown_var section = AddProfiled(axisSystem);
+    const std::string name = PortNames().back();
+    EXPECT_EQ(call_turn::AnswerUnder(c.call, 1, VYRFaultMode::Status, kInjected,
+                                     [&] { return management_->RemoveSection(section); }),
+              E_FAIL);
+    EXPECT_TRUE(VYRModel::PortNamed(support_, name.c_str()));
+    EXPECT_EQ(VYRModel::PartHolds(part_, axisSystem), c.axisStays);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FailedSteps, ProfiledRemovalStatusTest,
+    ::testing::Values(
+        ProfiledRemovalCase{"AxisSystemUnread", "VYRIPrdLinkableObjectMediator::GetGeometry", true},
+        ProfiledRemovalCase{"AxisSystemNotDeleted", "VYREsbGeometricalServices::RemoveObject", true},
+        ProfiledRemovalCase{"PortNotRemoved", "VYRIPLMPorts::RemovePortByName", false}),
+    CaseName());
 
 }  // namespace
